Panel texts that are too large for their areas are simply cut off when a tool panel paints. A long one-line label loses letters at the edge of its rectangle, and wrapped text that is too tall loses its last lines without any sign. Such texts should stay readable. They should be painted in a smaller font when that makes them fit. If they are still too large at the smallest readable size, they should drop whole words from the end and finish with "...". Texts that fit today must look as they do now, and PaintExtras must still start with the font it gets today.

OnPaint selects the font for each text's weight, takes the text's rectangle and calls DrawText with the stored format. Nothing in that loop asks whether the text fits. DrawText clips to the rectangle by default, so whatever sticks out disappears.

The loop measures text in one case, when the format has both DT_WORDBREAK and DT_VCENTER. Even there the result only moves the text down. If the measured height exceeds the area, std::max turns the negative offset into 0, the text starts at the top, and the lines below the bottom edge are lost. For one-line text no measurement is made at all.

The rectangles are fixed pixel values, while the width of a text depends on the font that is actually used. I know that the panels pass literals such as {6, 247, 52, 267} for the label "Green", which leaves 46 pixels. A substituted font with wider letters or a longer wording is probably enough to overflow an area like that, and the panel has no way to react.

The gentlest remedy is to reduce the font, because it keeps the whole wording. I measure with the normal font first, and only if the text is too large do I try heights one pixel smaller at a time, down to 9. Below that I don't expect the letters to be readable. The smaller font is made from the LOGFONTA of the font already selected, so face, quality and weight come from the font the panel really uses rather than from a second description of it.

When height 9 is still too large, I shorten the text. I drop whole words from the end and append "...", and I measure each candidate until one fits. Cutting at blanks rather than at arbitrary bytes matters because the texts are byte strings: a cut in the middle could split a multi-byte character, while a blank or a line break is a safe boundary. A text made of a single word has no such boundary, so it keeps its wording and is clipped at height 9.

I considered a DrawText format flag that adds an ellipsis. It would shorten labels that a font one pixel smaller could show in full, and it wouldn't settle the wrapped case, where the height is what overflows. Doing the measuring here treats both kinds of text the same way, and it uses the DT_CALCRECT technique the loop already relies on.

I also considered working out the fit once, when AddText stores the text. The measurement needs a device context, and the stored entry holds just the rectangle, the string, the weight and the format, so there is no place to keep a chosen height. Fitting during painting costs extra DT_CALCRECT calls for each text, and extra fonts only for texts that overflow. For a panel with a handful of labels that is acceptable.

The fit test needs some care. For DT_SINGLELINE the width alone decides, because a one-line text in a low area is a matter of placement and was never measured for height. For other formats the height counts as well. I allow the width to exceed the area by one pixel, since a measured width includes the blank space beside the outer letters. Without that allowance a label that is one pixel over would shrink visibly although it loses practically nothing today.

Take a one-line text in an area 46 pixels wide, and suppose it measures 60 at height 12. Today DrawText paints it at full size and 14 pixels are clipped, on the left if the text is right-aligned. If the width scales with the height, it measures about 55 at height 11, 50 at height 10 and 45 at height 9. The new code therefore settles on height 9 and paints the whole word, still aligned by the same format flags.

Now take wrapped, vertically centred text in an area 60 high, with five lines of 15 pixels. It measures 75, so today the offset is 0 and the fifth line lies completely below the area. With the new code, suppose lines are 13 pixels high at height 11 and 12 pixels at height 10, still with five lines. The first attempt measures 65 and fails, and the second measures 60 and fits, so the offset is 0 and all five lines appear. Text measured at 28 still moves down by 16, as it does now.

The centring has to follow the fit. The offset must come from the string that is really painted, in the font it is really painted in; otherwise reduced text would be placed as if it were still large. So the fitting happens first, and the measurement inside the DT_WORDBREAK branch then uses the shortened string with the selected font.

Font lifetime is the other point to get right, because GDI should not be asked to delete a font that is still selected. Each attempt selects the next font before the previous one is released, and after drawing I select the panel's own font again before the smaller one goes out of scope. That also preserves what PaintExtras receives, namely the panel's font for the last text, even when that last text was painted smaller.

Failures do not stop the painting. If the font's description can't be read, or a smaller font can't be created, the last usable font stays selected. The shortening step then still runs with that font, so an overflowing text of several words still ends in "..." instead of being cut. An empty text has nothing to drop and passes through unchanged.

A test should pin down a fitting label painted at the normal size, a one-line label that needs a smaller font, and a label of several words that overflows even at height 9 and ends in "...". It should also cover wrapped text that is too tall, and a single long word that keeps its wording. One more check belongs to PaintExtras: with an overflowing last text, the font selected on entry must be the panel's normal one. Whether any panel passes a format that deliberately lets text run past its rectangle still has to be checked, since such text would now be fitted too.

@@ -1,14 +1,17 @@
 /*
  * Builds the window, texts and skinned controls of a tool panel and passes on the messages that
  * concern the windows around it. AddText, AddSlider and AddList fill the panel; painting walks the
- * stored texts in the order they were added and ends with PaintExtras, while the controls are
- * child windows owned by the panel's pointers. CreatePanel comes before the controls, because they
- * are created as children of its window.
+ * stored texts in the order they were added, makes those too large for their areas smaller or
+ * shorter, and ends with PaintExtras, while the controls are child windows owned by the panel's
+ * pointers. CreatePanel comes before the controls, because they are created as children of its
+ * window.
  */
 #include "import/editor/ToolPanel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "shell/skin/GraphCombo.h"
 #include "shell/skin/SkinContainer.h"
@@ -31,6 +34,71 @@
     return font;
 }
 
+namespace {
+
+// The smallest character height a text is reduced to; below it the letters are hard to read.
+constexpr int kSmallestFontHeight = 9;
+// A measured width includes the blank space beside the outer letters, so text that is wider than
+// its area by this much still counts as fitting.
+constexpr int kWidthAllowance = 1;
+// Places where a text may be cut without splitting a character of several bytes.
+constexpr char kBlanks[] = " \r\n";
+
+// The size of the text in the selected font. DT_CALCRECT draws nothing and only fits the rectangle,
+// which is a copy here, to the text; wrapped text is broken at the width of the area.
+SIZE MeasureText(CDC& dc, const std::string& text, RECT area, UINT format) {
+    dc.DrawText(text, &area, format | DT_CALCRECT);
+    return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// The height counts only for text that may take several lines.
+bool TextFits(CDC& dc, const std::string& text, const RECT& area, UINT format) {
+    const SIZE size = MeasureText(dc, text, area, format);
+    if (size.cx > area.right - area.left + kWidthAllowance) return false;
+    return (format & DT_SINGLELINE) || size.cy <= area.bottom - area.top;
+}
+
+// Selects `font` or, when the text does not fit in it, the largest smaller font in which it does;
+// the smallest one stays selected when none is small enough. Returns the smaller font, which has to
+// live as long as it is selected, or null when `font` itself is selected.
+std::unique_ptr<CFont> SelectFittingFont(CDC& dc, CFont* font, const std::string& text, const RECT& area,
+                                         UINT format) {
+    dc.SelectObject(font);
+    LOGFONTA lf{};
+    if (TextFits(dc, text, area, format) || !font->GetLogFont(&lf)) return nullptr;
+    std::unique_ptr<CFont> smaller;
+    // Character heights are negative in a LOGFONT, so counting up makes the font smaller.
+    while (lf.lfHeight < -kSmallestFontHeight) {
+        ++lf.lfHeight;
+        auto next = std::make_unique<CFont>();
+        if (!next->CreateFontIndirect(&lf)) break;
+        // Selected before the font of the previous attempt is freed by the assignment.
+        dc.SelectObject(next.get());
+        smaller = std::move(next);
+        if (TextFits(dc, text, area, format)) break;
+    }
+    return smaller;
+}
+
+// The text itself when it fits in the selected font, else as many of its first words as fit with
+// "..." after them. When not even the first word fits that way, the text comes back whole and
+// DrawText clips it.
+std::string ShortenText(CDC& dc, const std::string& text, const RECT& area, UINT format) {
+    if (TextFits(dc, text, area, format)) return text;
+    std::size_t end = text.find_last_of(kBlanks);
+    while (end != std::string::npos) {
+        // From the blank back to the last character of the word before it.
+        end = text.find_last_not_of(kBlanks, end);
+        if (end == std::string::npos) break;
+        std::string shorter = text.substr(0, end + 1) + "...";
+        if (TextFits(dc, shorter, area, format)) return shorter;
+        end = text.find_last_of(kBlanks, end);
+    }
+    return text;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CToolPanel, CWnd)
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
@@ -52,6 +120,8 @@
                     rect, titlePane, 0);
 }
 
+// The rectangle limits the text as well as placing it: painting reduces the font of a text that is
+// too large for it and, if that is not enough, leaves out words at the end.
 void CToolPanel::AddText(const RECT& rect, std::string text, int weight, UINT format) {
     m_texts.push_back({rect, std::move(text), weight, format});
 }
@@ -76,18 +146,21 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kToolPanelText);
     for (const PanelText& text : m_texts) {
-        dc.SelectObject(Font(text.weight));
+        CFont* font = Font(text.weight);
         RECT area = text.rect;
+        const std::unique_ptr<CFont> smaller = SelectFittingFont(dc, font, text.text, area, text.format);
+        const std::string shown = ShortenText(dc, text.text, area, text.format);
         // Vertical centring holds for one line only: wrapped text is measured and moved down by hand.
         if ((text.format & DT_WORDBREAK) && (text.format & DT_VCENTER)) {
-            // DT_CALCRECT draws nothing and only fits the rectangle to the wrapped text. In an
-            // area 60 high, text measured at 28 moves down by (60 - 28) / 2 = 16; text taller than
-            // its area keeps its top.
-            RECT measured = area;
-            dc.DrawText(text.text, &measured, text.format | DT_CALCRECT);
-            area.top += std::max<LONG>(0, ((area.bottom - area.top) - (measured.bottom - measured.top)) / 2);
+            // In an area 60 high, text measured at 28 moves down by (60 - 28) / 2 = 16; text that is
+            // still taller than its area keeps its top.
+            const LONG height = MeasureText(dc, shown, area, text.format).cy;
+            area.top += std::max<LONG>(0, ((area.bottom - area.top) - height) / 2);
         }
-        dc.DrawText(text.text, &area, text.format);
+        dc.DrawText(shown, &area, text.format);
+        // The smaller font must not be selected any more when it is freed, and PaintExtras starts
+        // with the panel's own font of the last text.
+        dc.SelectObject(font);
     }
     PaintExtras(dc);
 }
